The driving controls of the parking scene have one fixed arrangement: steering on the left, pedals on the right, 0.1 of the screen wide, in a strip 0.35 high. A designer cannot serve left-handed players or small screens without rebuilding the game. The tuning file should accept three optional keys: parking.controls.mirrored, parking.controls.stripHeight (0.25 to 0.5) and parking.controls.buttonWidth (0.08 to 0.15). Mirroring swaps the sides of steering and pedals, moves the pause button along with the steering, and keeps "<" left of ">". Without the keys, the screen stays as it is.

The driving controls are placed by literal rectangles. The GameControls object is a strip at UiRect(0, 0, 1, 0.35f), and the five Pedal calls pass positions inside it: the steering buttons at x 0.03 and 0.15, the hand brake at 0.62, the reverse pedal at 0.74 and the gas pedal at 0.86. All five are 0.1 wide and start at y 0.1, and they differ only in height. The pause button is a separate literal at x 0.02, above the steering buttons.

The scene already takes a GameConfig reference, and GameConfig is the designer's tuning file, read by dotted path. The arrangement of the controls does not go through it, although it is the kind of value a designer wants to try on a device. Which thumb steers and how large a touch target has to be depend on the player and the screen, so these values are good candidates for the tuning file.

I want three keys under parking.controls: a mirrored flag, the strip height and the button width. I prefer these to a free rectangle per control. Five rectangles would be twenty numbers, and nothing would stop two buttons from overlapping. With three values the scene keeps responsibility for margins, gaps and order, and the designer decides only what matters for reach and size.

The values go into a small ControlLayout struct whose member defaults are today's numbers: not mirrored, 0.35 and 0.1. ReadControlLayout fills it at the start of BuildParkingGameScene. Both the strip and the pause button need the result, and reading it once up front keeps them from disagreeing.

GameConfig has one behaviour I have to respect. It reports a key once when the file lacks it, and then uses the built-in value. An existing tuning file has none of the three new keys, so a plain read would add three reports to an unchanged installation. I therefore ask Has first and read a key only when it is present. A key that is present but unusable is still reported, which is the useful case.

For the two sizes I use the GetFloat overload with a range, because an extreme value would make the level hard to play. The strip may be 0.25 to 0.5 of the screen high. The upper limit keeps it clear of the pause button, whose lower edge is at 0.76. A value of 0.9 in the file is rejected, so the strip stays at 0.35. I prefer that to clamping, because it is how GameConfig already treats a value outside its range.

Mirroring has a trap. The obvious formula reflects each rectangle, so x becomes one minus x minus the width. For the pedals that is right: the gas pedal moves from 0.86 to 0.04 and stays outermost. For the steering buttons it would put "<" at 0.87 and ">" at 0.75, so the arrow that steers left would sit to the right of the other one. The steering cluster has to change sides as a block, with "<" at 0.75 and ">" at 0.87.

Rather than hide that exception in a formula, I give each control two spots, one for each arrangement. The numbers then stand next to the control's name, and a reader can check the order of the arrows directly. The mirrored pedals are at 0.04, 0.16 and 0.28, counted from the left edge, which keeps the outer margin of 0.04 and the gaps of 0.02 that they have on the right today.

The width needs more than a new number in the rectangle. At 0.15 with the present positions, "<" would run from 0.03 to 0.18 and cover the start of ">" at 0.15. So each spot also records the control's place in its cluster, counted from the nearer screen edge. In the left half a control moves inwards by the extra width of the controls outside it. In the right half it moves by one extra width more, because its x is its inner edge and its own growth counts as well.

With buttonWidth at 0.15 the extra width is 0.05. The gas pedal moves from 0.86 to 0.81 and still ends at 0.96. The hand brake, in place 2, moves from 0.62 to 0.47, and ">" moves from 0.15 to 0.20 and ends at 0.35. That leaves 0.12 of the screen free between the clusters, where today there is 0.37. This is why I stop at 0.15: five buttons much wider than that would meet in the middle. The mirrored arrangement leaves the same 0.12, from 0.53 to 0.65.

The default has to give exactly today's rectangles, not just nearly the same ones. When the width is kControlWidth the extra width is zero, so ControlX returns the literal x unchanged. I considered computing every position from margin, gap and width, which would need fewer literals, but rounding could then shift a default position slightly. Adding a correction that is zero by default avoids the question.

The pause button should follow the steering. Today it sits above the steering buttons, on the side away from the gas pedal. If only the clusters changed sides, it would end up above the pedals. In the mirrored arrangement I place it at x 0.91, which leaves the same 0.02 margin on the right as it has on the left today. Its height, its size and its OnTapPause listener do not change.

Object names, TouchButton names and captions stay as they are, so whatever finds a control by name or reads its input is unaffected. That includes the control captioned "Brake" that carries Reverse. The comment about the strip says that it covers the lowest 35 percent of the screen. That is now only the default, so the comment has to say so, while its worked example of 0.21 for the gas pedal still holds at that height.

A test should build the scene without the three keys and compare the five control rectangles, the strip and the pause button with today's numbers. It should also check that none of the new keys is reported. A second case sets mirrored to true and checks that SteerLeftButton is at 0.75 and SteerRightButton at 0.87. A third sets the width to 0.15 in both arrangements and checks that no two controls overlap, and a last one gives a strip height of 0.9 and expects 0.35.

@@ -1,5 +1,10 @@
 // Scene 7, "ParkingGame": the chosen parking level with the chosen car, the driving camera,
 // the pedals and steering buttons, the countdown and the result dialogs.
+//
+// The designer can lay out the driving controls with three optional keys of the tuning file:
+//   parking.controls.mirrored     steering on the right, pedals on the left (default false)
+//   parking.controls.stripHeight  height of the control strip, 0.25 to 0.5 (default 0.35)
+//   parking.controls.buttonWidth  width of each control, 0.08 to 0.15 (default 0.1)
 #include <string>
 #include <vector>
 
@@ -31,6 +36,38 @@
 
 // Seconds per level, by level number mod 10 (level 10 and 20 read entry 0).
 const std::vector<int> kLevelSeconds{90, 60, 60, 70, 75, 80, 80, 85, 85, 90};
+
+// The control width that the x positions of the driving controls are written for, as a fraction of
+// the screen width.
+constexpr float kControlWidth = 0.1f;
+
+// How the driving controls lie on the screen. The member defaults are the standard arrangement.
+struct ControlLayout {
+  // Steering on the right and pedals on the left, instead of the other way round.
+  bool mirrored = false;
+  // Height of the strip that holds the controls, as a fraction of the screen height. The heights of
+  // the controls are fractions of the strip, so they grow and shrink with it.
+  float stripHeight = 0.35f;
+  // Width of each control, as a fraction of the screen width.
+  float buttonWidth = kControlWidth;
+};
+
+// The keys are optional. GameConfig reports a key that the file lacks, so each one is read only
+// when it is there; a value of the wrong kind or out of range is still reported and not used.
+ControlLayout ReadControlLayout(const GameConfig& config) {
+  const std::string mirroredKey = "parking.controls.mirrored";
+  const std::string heightKey = "parking.controls.stripHeight";
+  const std::string widthKey = "parking.controls.buttonWidth";
+  ControlLayout layout;
+  if (config.Has(mirroredKey)) layout.mirrored = config.GetBool(mirroredKey, layout.mirrored);
+  // Half the screen keeps the strip well below the pause button, whose lower edge is at 0.76.
+  if (config.Has(heightKey))
+    layout.stripHeight = config.GetFloat(heightKey, layout.stripHeight, 0.25f, 0.5f);
+  // At 0.15 the two clusters are still 0.12 of the screen apart; much wider ones would meet.
+  if (config.Has(widthKey))
+    layout.buttonWidth = config.GetFloat(widthKey, layout.buttonWidth, 0.08f, 0.15f);
+  return layout;
+}
 
 // A garage car with its judge and the camera that circles it once the level is decided (the
 // driving camera is switched off then).
@@ -61,11 +98,31 @@
   });
 }
 
+// Where a driving control lies along the strip.
+struct ControlSpot {
+  float x;    // the left edge when the control is kControlWidth wide
+  int place;  // place in its cluster, counted from the nearer screen edge; 0 is the outermost
+};
+
+// The left edge of a control at the chosen width. The outer margin of a cluster and the gaps inside
+// it keep their size, so extra width moves the inner controls towards the middle of the screen.
+float ControlX(const ControlLayout& layout, const ControlSpot& spot) {
+  // Zero at the standard width, which leaves spot.x exactly as written.
+  const float extra = layout.buttonWidth - kControlWidth;
+  // In the left half a control moves by the extra width of the controls outside it.
+  if (spot.x < 0.5f) return spot.x + extra * spot.place;
+  // In the right half x is the inner edge, so the control's own extra width counts as well.
+  return spot.x - extra * (spot.place + 1);
+}
+
 // A pedal has no click listener: it carries a TouchButton with an input name instead. The label is
-// a child that fills the whole button, so it moves and scales with it.
-GameObject& Pedal(Runtime& rt, GameObject& parent, const std::string& name, const std::string& button,
-                  UiRect rect, const std::string& label) {
-  GameObject& b = Place(rt, name, &parent, rect);
+// a child that fills the whole button, so it moves and scales with it. The layout decides which of
+// the two spots is used and how wide the button is; the height is a fraction of the strip.
+GameObject& Pedal(Runtime& rt, GameObject& parent, const ControlLayout& layout,
+                  const std::string& name, const std::string& button, ControlSpot spot,
+                  ControlSpot mirroredSpot, float height, const std::string& label) {
+  const float x = ControlX(layout, layout.mirrored ? mirroredSpot : spot);
+  GameObject& b = Place(rt, name, &parent, UiRect(x, 0.1f, layout.buttonWidth, height));
   b.AddComponent<Image>().sprite = "TouchButton";
   b.AddComponent<TouchButton>().buttonName = button;
   Label(rt, name + "Label", &b, UiRect(0, 0, 1, 1), label, 22);
@@ -80,6 +137,8 @@
 // as the panels are made.
 void BuildParkingGameScene(Runtime& rt) {
   const GameConfig& config = GameConfig::Get();
+  // Read once here, because the control strip and the pause button both depend on it.
+  const ControlLayout layout = ReadControlLayout(config);
   ParkingContent& content = ParkingContent::Get();
   RenderSettings::SetAmbientLight({0.4f, 0.42f, 0.46f, 1});
 
@@ -158,22 +217,28 @@
   countdown.TimeUptext = Ref(&timeUpText);
 
   // Pedals, steering and the hand brake (keys: W S A D and Space).
-  GameObject& drive = Place(rt, "GameControls", &canvas, UiRect(0, 0, 1, 0.35f));
-  // The pedals sit in a strip over the lowest 35 percent of the screen and their rectangles are
-  // fractions of it: the gas pedal, 0.6 high, covers 0.6 * 0.35 = 0.21 of the screen height. The
-  // strip is one object, so the controls can be shown or hidden together.
+  GameObject& drive = Place(rt, "GameControls", &canvas, UiRect(0, 0, 1, layout.stripHeight));
+  // The pedals sit in a strip along the lower edge of the screen and their rectangles are fractions
+  // of it: at the default strip height of 0.35 the gas pedal, 0.6 high, covers 0.6 * 0.35 = 0.21 of
+  // the screen height. The strip is one object, so the controls can be shown or hidden together.
   drive.AddComponent<VehiclePedals>();
-  Pedal(rt, drive, "SteerLeftButton", "SteerLeft", UiRect(0.03f, 0.1f, 0.1f, 0.5f), "<");
-  Pedal(rt, drive, "SteerRightButton", "SteerRight", UiRect(0.15f, 0.1f, 0.1f, 0.5f), ">");
-  Pedal(rt, drive, "HandBrakeButton", "HandBrake", UiRect(0.62f, 0.1f, 0.1f, 0.35f), "P");
+  // Each control has two spots, the standard one and the mirrored one. The pedals are reflected, so
+  // the gas pedal stays outermost. The steering buttons change sides as a block instead: a
+  // reflection would put "<" to the right of ">".
+  Pedal(rt, drive, layout, "SteerLeftButton", "SteerLeft", {0.03f, 0}, {0.75f, 1}, 0.5f, "<");
+  Pedal(rt, drive, layout, "SteerRightButton", "SteerRight", {0.15f, 1}, {0.87f, 0}, 0.5f, ">");
+  Pedal(rt, drive, layout, "HandBrakeButton", "HandBrake", {0.62f, 2}, {0.28f, 2}, 0.35f, "P");
   // Caption and input name differ: the player reads Brake, the TouchButton carries Reverse.
-  Pedal(rt, drive, "ReverseButton", "Reverse", UiRect(0.74f, 0.1f, 0.1f, 0.5f), "Brake");
-  Pedal(rt, drive, "AccelerateButton", "Accelerate", UiRect(0.86f, 0.1f, 0.1f, 0.6f), "Gas");
+  Pedal(rt, drive, layout, "ReverseButton", "Reverse", {0.74f, 1}, {0.16f, 1}, 0.5f, "Brake");
+  Pedal(rt, drive, layout, "AccelerateButton", "Accelerate", {0.86f, 0}, {0.04f, 0}, 0.6f, "Gas");
   dialogs.GameControls = Ref(&drive);
 
+  // The pause button stays on the steering side, away from the gas pedal, with a margin of 0.02 to
+  // the screen edge in both arrangements.
+  const float pauseX = layout.mirrored ? 0.91f : 0.02f;
   // Listener methods are named by string, so the compiler does not notice a renamed method; change
   // the names here with it.
-  Button& pause = MethodButton(rt, "PauseBtn", &canvas, UiRect(0.02f, 0.76f, 0.07f, 0.09f), "II",
+  Button& pause = MethodButton(rt, "PauseBtn", &canvas, UiRect(pauseX, 0.76f, 0.07f, 0.09f), "II",
                                manager, "OnTapPause");
   pause.gameObject().SetActive(false);
   dialogs.PauseBtn = Ref(&pause.gameObject());
